The values that decide how a text is recognised and converted stand as bare numbers. The Windows-1252 table packs 27 code points into four rows without saying which characters they are. The limits for taking a text as UTF-16 or UTF-8 are unnamed factors such as 10, 3, 20 and 50, and the byte order marks, the surrogate bounds and the narrowed UTF-8 second-byte ranges carry no explanation. A reader has to work each one out before daring to touch it. Please make these values readable where they stand. Results must stay the same for any text.

The problem here is legibility, not behaviour. The conversion table, the limits for guessing an encoding and the Unicode constants are all literals, and most of them say nothing about what they mean. Anyone who wants to check one of them has to go to a code chart or do some algebra first, and a wrong digit would look just as plausible as a right one.

The table is the clearest case. `kSpecialBytes` puts 27 pairs into four rows, so a row holds six or seven code points with no names. To confirm that 0x20AC maps to 0x80, I have to know that 0x20AC is the euro sign. With one pair per row and the Unicode character name beside it, the same check can be made by eye against any published Windows-1252 chart. A later change to one entry also touches one row only.

The order of that table deserves a sentence too. It is sorted by character and not by byte, which looks odd for something that describes the bytes 0x80 to 0x9F. The reason is probably that `windows1252ByteOf` does a binary search over it, and this has to be checked against that function before the comment claims it. Once the table has one pair per row, somebody may be tempted to re-sort it by byte, so the comment belongs directly above it.

The UTF-16 limits are harder to read than they need to be. The condition `zeroOdd * 10 >= pairs * 3 && zeroEven * 20 <= pairs` means that at least 30 percent of the pairs have a zero in the second place and at most 5 percent have one in the first place. The two halves use different scales, and the condition is then written a second time with the counters swapped. The comment above it speaks of a zero in nearly every other byte, although the check is satisfied with 30 percent, so a reader may suspect a mistake in one or the other.

I express both limits in percent, as `kHighZerosAtLeast` and `kLowZerosAtMost`, and let a small local lambda, `showsHighBytes`, apply them. It takes the zeros in the place that would hold the high byte and the zeros in the other place, so the little-endian and big-endian questions differ only in the order of the arguments. The comment now says why text in a Latin script has its zeros in one place, and why the limit is lower than such text would reach.

The arithmetic must give the same answer, and it does. Multiplying both sides of the first comparison by 10 gives `zerosHere * 100 >= pairs * 30`, and multiplying both sides of the second by 5 gives `zerosThere * 100 <= pairs * 5`. These are whole-number multiplications with no division, so nothing is rounded. The look is capped at 4096 bytes, which is 2048 pairs, so the larger products stay far from any overflow of `std::size_t`.

A full look makes the boundary concrete. With 2048 pairs and 615 zeros in the odd place, the present code compares 6150 with 6144 and accepts; the new code compares 61500 with 61440 and accepts. With 614 zeros it is 6140 against 6144 today and 61400 against 61440 afterwards, and both refuse. On the other limit, 102 zeros in the even place pass in both forms, since 2040 is at most 2048 and 10200 is at most 10240, while 103 zeros fail in both.

I considered floating-point shares such as 0.3 and 0.05, because they read even more naturally. I decided against them because neither value is exact in binary, and a text exactly on a limit could then change sides. Percentages in whole numbers read almost as well and keep the comparison exact. The names also let the cap of 4096 bytes and the minimum of 4 pairs sit next to the existing `kUtf8Look`, so the limits of both guesses can be read in one place.

The UTF-8 guess has two numbers with different jobs. The factor 50 is the rule itself: there must be at least 50 valid sequences for each invalid byte. The 16 only controls the early exit, which needs more than 16 invalid bytes as well as a broken ratio. I name them `kValidPerInvalid` and `kInvalidBeforeStop` and keep both comparisons as they are. For example, 50 valid sequences and one invalid byte give 50 on each side and count as UTF-8, while 49 valid sequences do not. At the seventeenth invalid byte, 849 valid sequences stop the scan, because 850 is greater than 849, and 850 let it go on.

That early exit is more than an optimisation, which is worth remembering if somebody later wants to simplify it. A text whose start is full of invalid bytes is refused even if the rest of the look would have restored the ratio. I therefore leave the exit where it is and say in the comment that the look gives up there, without touching the order of the increment and the tests.

The byte order marks become named `std::string_view` constants. The condition for UTF-16 little-endian has an unexplained second half, which excludes a head starting with FF FE 00 00. That is the UTF-32 little-endian mark, whose first two bytes equal the UTF-16 one, and now both the name and a comment say so. The explicit length of 4 has to stay for that constant, because a view built from the bare literal would end at the first zero byte. The other marks contain no zero byte, so their lengths come out as 3 and 2 and `starts_with` compares the same bytes as today.

The same mark appears twice as the character 0xFEFF, once in `putCharacter` and once in `putCodeUnit`, and the latter also spells out the four surrogate bounds. Shared names make it plain that both functions drop the same leading mark. The comparisons stay inclusive at both ends: 0xDBFF is still a high surrogate and 0xDC00 is still a low one. The constants are `char16_t`, which compares correctly with the `char32_t` in `putCharacter`, since all the values are small and non-negative.

In the UTF-8 decoder, the four narrowed second-byte ranges only need a few words each, not names. After the lead 0xE0, a second byte below 0xA0 would encode something under U+0800 in an overlong form; after 0xED, one above 0x9F would encode a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one above 0x8F goes past U+10FFFF. A named constant for each would only move the number away from the lead byte it depends on, so a trailing comment is the better fit.

No declaration changes, so other code, such as the escape view that passes a decoded character and its own replacement to `windows1252ByteOf`, is not affected. Useful tests would pin what a slip here could break: each of the 27 characters with its byte, heads exactly on and just beyond the 30 and 5 percent limits in both byte orders, 49 and 50 valid sequences beside one invalid byte, and a head that starts with FF FE 00 00. Those expectations hold before and after, which is exactly the point of checking them.

@@ -21,12 +21,50 @@
   char16_t character;
   unsigned char byte;
 };
+// Sorted by character, not by byte: the binary search in windows1252ByteOf
+// relies on it.
 constexpr std::array<SpecialByte, 27> kSpecialBytes{{
-    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E}, {0x017E, 0x9E},
-    {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92},
-    {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95},
-    {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
+    {0x0152, 0x8C},  // LATIN CAPITAL LIGATURE OE
+    {0x0153, 0x9C},  // LATIN SMALL LIGATURE OE
+    {0x0160, 0x8A},  // LATIN CAPITAL LETTER S WITH CARON
+    {0x0161, 0x9A},  // LATIN SMALL LETTER S WITH CARON
+    {0x0178, 0x9F},  // LATIN CAPITAL LETTER Y WITH DIAERESIS
+    {0x017D, 0x8E},  // LATIN CAPITAL LETTER Z WITH CARON
+    {0x017E, 0x9E},  // LATIN SMALL LETTER Z WITH CARON
+    {0x0192, 0x83},  // LATIN SMALL LETTER F WITH HOOK
+    {0x02C6, 0x88},  // MODIFIER LETTER CIRCUMFLEX ACCENT
+    {0x02DC, 0x98},  // SMALL TILDE
+    {0x2013, 0x96},  // EN DASH
+    {0x2014, 0x97},  // EM DASH
+    {0x2018, 0x91},  // LEFT SINGLE QUOTATION MARK
+    {0x2019, 0x92},  // RIGHT SINGLE QUOTATION MARK
+    {0x201A, 0x82},  // SINGLE LOW-9 QUOTATION MARK
+    {0x201C, 0x93},  // LEFT DOUBLE QUOTATION MARK
+    {0x201D, 0x94},  // RIGHT DOUBLE QUOTATION MARK
+    {0x201E, 0x84},  // DOUBLE LOW-9 QUOTATION MARK
+    {0x2020, 0x86},  // DAGGER
+    {0x2021, 0x87},  // DOUBLE DAGGER
+    {0x2022, 0x95},  // BULLET
+    {0x2026, 0x85},  // HORIZONTAL ELLIPSIS
+    {0x2030, 0x89},  // PER MILLE SIGN
+    {0x2039, 0x8B},  // SINGLE LEFT-POINTING ANGLE QUOTATION MARK
+    {0x203A, 0x9B},  // SINGLE RIGHT-POINTING ANGLE QUOTATION MARK
+    {0x20AC, 0x80},  // EURO SIGN
+    {0x2122, 0x99},  // TRADE MARK SIGN
 }};
+
+// The byte order mark: as a character, and as the bytes that begin a text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// UTF-16's surrogates: a high one and the low one after it make a pair.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 // What decodeUtf8 found at a place: a character of `length` bytes, a
 // sequence cut off by the end of the bytes at hand, or no valid sequence.
@@ -49,13 +87,13 @@
   } else if (lead < 0xF0) {
     length = 3;
     character = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong, under U+0800
+    if (lead == 0xED) high = 0x9F;  // above it: the surrogates
   } else if (lead < 0xF5) {
     length = 4;
     character = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong, under U+10000
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
   } else {
     return kInvalid;
   }
@@ -88,26 +126,46 @@
   return i;
 }
 
+// How much of a text's first bytes the look for UTF-16 reads, and the fewest
+// pairs of bytes it judges by.
+constexpr std::size_t kUtf16Look = 4096;
+constexpr std::size_t kUtf16FewestPairs = 4;
+
+// UTF-16, in percent of the pairs: how many must have a zero as the high
+// byte, and how many may have one as the low byte.
+constexpr std::size_t kHighZerosAtLeast = 30;
+constexpr std::size_t kLowZerosAtMost = 5;
+
 // How much of a text's first bytes the look for UTF-8 reads.
 constexpr std::size_t kUtf8Look = std::size_t{16} << 10;
 
+// UTF-8: how many valid sequences there must be for each invalid byte, and
+// how many invalid bytes the look always reads on after.
+constexpr std::size_t kValidPerInvalid = 50;
+constexpr std::size_t kInvalidBeforeStop = 16;
+
 bool looksLikeUtf16(std::string_view head, bool& littleEndian) noexcept {
-  const std::size_t pairs = std::min<std::size_t>(head.size(), 4096) / 2;
+  const std::size_t pairs = std::min<std::size_t>(head.size(), kUtf16Look) / 2;
   // Most texts hold no zero byte at all: one fast search tells.
-  if (pairs < 4 || head.substr(0, 2 * pairs).find('\0') == std::string_view::npos) return false;
+  if (pairs < kUtf16FewestPairs || head.substr(0, 2 * pairs).find('\0') == std::string_view::npos) return false;
   std::size_t zeroEven = 0;
   std::size_t zeroOdd = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
     if (head[2 * i] == '\0') ++zeroEven;
     if (head[2 * i + 1] == '\0') ++zeroOdd;
   }
-  // Text in a Latin script has a zero in nearly every other byte; binary
-  // data has zeros in both places.
-  if (zeroOdd * 10 >= pairs * 3 && zeroEven * 20 <= pairs) {
+  // The high byte is zero for every character up to U+00FF, so text in a
+  // Latin script has a zero in nearly every pair, always in the same place.
+  // The limit asks for less, to let in text with other characters mixed in;
+  // binary data has zeros in both places.
+  const auto showsHighBytes = [pairs](std::size_t zerosHere, std::size_t zerosThere) {
+    return zerosHere * 100 >= pairs * kHighZerosAtLeast && zerosThere * 100 <= pairs * kLowZerosAtMost;
+  };
+  if (showsHighBytes(zeroOdd, zeroEven)) {
     littleEndian = true;
     return true;
   }
-  if (zeroEven * 10 >= pairs * 3 && zeroOdd * 20 <= pairs) {
+  if (showsHighBytes(zeroEven, zeroOdd)) {
     littleEndian = false;
     return true;
   }
@@ -127,24 +185,26 @@
     if (length == kIncomplete) break;  // cut off by the end of the head
     if (length == kInvalid) {
       // Text in a single-byte encoding: its letters are invalid one by one.
-      if (++invalid > 16 && invalid * 50 > valid) return false;
+      // Past the first few, too many of them end the look at once.
+      if (++invalid > kInvalidBeforeStop && invalid * kValidPerInvalid > valid) return false;
       ++i;
     } else {
       ++valid;
       i += static_cast<std::size_t>(length);
     }
   }
-  return valid > 0 && invalid * 50 <= valid;
+  return valid > 0 && invalid * kValidPerInvalid <= valid;
 }
 
 }  // namespace
 
 TextEncoding recogniseEncoding(std::string_view head) noexcept {
-  if (head.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
-  if (head.starts_with("\xFF\xFE") && !head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+  if (head.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+  // UTF-32's little-endian mark begins with the bytes of UTF-16's.
+  if (head.starts_with(kUtf16LittleMark) && !head.starts_with(kUtf32LittleMark)) {
     return TextEncoding::Utf16LE;
   }
-  if (head.starts_with("\xFE\xFF")) return TextEncoding::Utf16BE;
+  if (head.starts_with(kUtf16BigMark)) return TextEncoding::Utf16BE;
   bool littleEndian = false;
   if (looksLikeUtf16(head, littleEndian)) return littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
   return looksLikeUtf8(head) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
@@ -223,7 +283,7 @@
   // A byte order mark at the very start is no character of the text.
   if (!m_started) {
     m_started = true;
-    if (character == 0xFEFF) return;
+    if (character == kByteOrderMark) return;
   }
   out.push_back(windows1252ByteOf(character, m_replacement));
 }
@@ -231,10 +291,10 @@
 void SingleByteTranscoder::putCodeUnit(char16_t unit, std::string& out) {
   if (!m_started) {
     m_started = true;
-    if (unit == 0xFEFF) return;
-  }
-  const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-  const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == kByteOrderMark) return;
+  }
+  const bool isHigh = unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+  const bool isLow = unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
   if (m_highSurrogate != 0) {
     // A pair stands for a character past U+FFFF, which Windows-1252 lacks;
     // a lone high surrogate for nothing valid either.
